The tests of `vorkel --check` only write databases whose files have upper-case names, such as NAME2.DAT. The program also accepts these files in other letter cases, and its report should name each file as it stands in the directory. No test would notice if a lower-case database were refused or reported under the wrong names. Please cover a database whose three files are in lower case: the full report for a sound one, with its exit status and the directory left untouched, and the report line for a damaged one. The existing checks must stay as strict as they are.

The fixture's `Write` puts its three files at fixed paths: `paf/NAME2.DAT`, `paf/INDIV2.DAT` and `paf/MARR2.DAT`. A test can change the contents through the fixture's members, but it has no way to change what the files are called. The expected texts have the same limit, because `kSummary` and the five expected notes spell the upper-case names out as literals.

That leaves a promise of the program untested here. The program finds the database files whatever letter case they stand in, and `DatabaseBytes` carries a reporting name for each file, described as the name it has in the directory. The name therefore travels from the directory listing into every finding and into the summary. If the command filled in the standard upper-case names instead, a fixture that writes upper-case files could not show the difference.

One step in that path deserves particular attention. `FormatFinding` receives a `CheckFinding`, which holds a file name, a record number and a text, yet the printed line also says `(name 4)` or `(marriage 2)`. The kind of entry is probably worked out from the file name. A comparison there that only knows upper case would lose or mislabel that part for `name2.dat`, so I want the whole line compared, and not just the file name at its start.

I make the names a property of the fixture. A small struct, `FixtureFiles`, holds the three names and defaults to the upper-case ones, and `Fixture` gets a member `files` of that type, which `Write` uses to build the paths. A fixture that does not touch `files` writes to the same three paths as today, so the cases that only damage contents are unaffected. The lower-case set is a constant, `kLowerCaseFiles`, because two places need it.

The sample generator's header already declares `SampleFileNamesFor`, which answers names for either case. I prefer literals in the test. An expectation should not be computed by the program's own code, and `SampleFileNames` also carries a dictionary name that has no meaning for this fixture. Another option is to run the check on lower-case files and convert the output to upper case before comparing, but that would hide exactly the mistake I want to catch.

The expected report then has to follow the names. Copying the six expected lines into a second test would work, but the two copies could drift apart when a message changes. I turn `kSummary` and the list of notes into one function, `SoundReport`, which takes the file names and returns the whole report. The texts, record numbers and order are the ones compared now; only the file names are put in from the argument. The remarks on the order, on which spelling carries the note and on what the summary counts move there with the lines they explain.

For the sound fixture under the default names, `SoundReport(FixtureFiles{})` gives the same six strings as the present literals, ending in `NAME2.DAT 7 names, INDIV2.DAT 2 individuals, MARR2.DAT 1 marriage: 0 problems, 5 notes.` With `kLowerCaseFiles` the last line becomes `name2.dat 7 names, indiv2.dat 2 individuals, marr2.dat 1 marriage: 0 problems, 5 notes.`, and the first becomes a note on `name2.dat record 5 (name 4)`. The existing test still compares the complete output with `EXPECT_EQ`, so a missing, extra or misplaced line fails as before.

The new test on the lower-case database pins down the same four things as the upper-case one: status 0, nothing on standard error, the complete report, and an unchanged snapshot of the directory. The snapshot matters here as well, since it is keyed by relative path. A check that renamed `name2.dat` to the standard spelling, or created a second file beside it, would show up in that comparison.

A sound database produces only notes, so I also add a damaged one to the table of problem cases. It sets `files` to the lower-case names and gives Zed the right link 9 through `Entry(0, "Zed", 9)`. With today's fixture that damage can only be written into `NAME2.DAT` and reported under that name. With the new member the expected line is `problem: name2.dat record 8 (name 7): the right link 9 points past the last name, 7`. The table's loop also demands that this is the sole problem and that the status is 1.

I leave mixed spellings such as `Name2.Dat` out. They would go through the same member if someone wants them later, while all lower case is the form the sample generator also offers and the one most likely to be met. The program itself needs no change for any of this, since the cases only state what its headers already describe.

@@ -13,6 +13,14 @@
 
 namespace vorkel::testing {
 namespace {
+
+// The names the fixture's three files are written under.
+struct FixtureFiles {
+  std::string names = "NAME2.DAT";
+  std::string individuals = "INDIV2.DAT";
+  std::string marriages = "MARR2.DAT";
+};
+const FixtureFiles kLowerCaseFiles{"name2.dat", "indiv2.dat", "marr2.dat"};
 
 // A sound database: the tree (in the order a rebuild writes) is
 //   NAME(1) -> Jones(3), Smith(2);  Jones(3) -> Brown(5), Jones(6);  Smith(2) -> -, SMITH(4);
@@ -32,6 +40,8 @@
   std::string nameHeader = NameHeader(7);
   DatabaseBuilder references;
   std::string marriagesTail;
+  // The program takes the files in any letter case and reports them as they stand.
+  FixtureFiles files;
   // Applied to the individuals file's bytes as they are written.
   std::function<std::string(const std::string&)> individualsBytes = [](const std::string& b) { return b; };
 
@@ -54,16 +64,29 @@
   // before it. The path comes back without a final slash; the program adds one, as its messages
   // show.
   std::string Write(const TempDir& dir) const {
-    dir.Write("paf/NAME2.DAT", NameFile());
-    dir.Write("paf/INDIV2.DAT", individualsBytes(references.IndividualFile()));
-    dir.Write("paf/MARR2.DAT", references.MarriageFile() + marriagesTail);
+    dir.Write("paf/" + files.names, NameFile());
+    dir.Write("paf/" + files.individuals, individualsBytes(references.IndividualFile()));
+    dir.Write("paf/" + files.marriages, references.MarriageFile() + marriagesTail);
     return dir.Path() + "paf";
   }
 };
 
-// The individual with the D mark is counted here, but the marriage past the header's count is not.
-const char* const kSummary =
-    "NAME2.DAT 7 names, INDIV2.DAT 2 individuals, MARR2.DAT 1 marriage: 0 problems, 5 notes.";
+// The whole report on an undamaged fixture, in its order: file by file, then by record. Of two
+// equal or nearly equal spellings the higher number carries the note: name 6 refers back to name
+// 3, and name 4 to name 2.
+std::vector<std::string> SoundReport(const FixtureFiles& files) {
+  return {
+      "note: " + files.names + " record 5 (name 4): \"SMITH\" differs from name 2 (\"Smith\") only in letter case",
+      "note: " + files.names + " record 7 (name 6): \"Jones\" is not used",
+      "note: " + files.names + " record 7 (name 6): \"Jones\" is spelled exactly as name 3",
+      "note: " + files.names + " record 8 (name 7): \"Zed\" is not used",
+      "note: " + files.marriages + " record 3 (marriage 2): 1 record follows the 1 the header counts (records 3 to 3); "
+      "no reader looks at them",
+      // The individual with the D mark is counted here, but the marriage past the header's count
+      // is not.
+      files.names + " 7 names, " + files.individuals + " 2 individuals, " + files.marriages +
+          " 1 marriage: 0 problems, 5 notes."};
+}
 
 TEST(Check, ASoundDatabaseGetsItsNotesAndASummaryAndIsLeftAsItWas) {
   TempDir dir;
@@ -74,19 +97,21 @@
   const CommandResult result = RunProgram({"--check", db});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  // The whole output is compared, so the order counts too: file by file, then by record. Of two
-  // equal or nearly equal spellings the higher number carries the note: name 6 refers back to name
-  // 3, and name 4 to name 2.
-  EXPECT_EQ(Lines(result.out),
-            (std::vector<std::string>{
-                "note: NAME2.DAT record 5 (name 4): \"SMITH\" differs from name 2 (\"Smith\") only in letter case",
-                "note: NAME2.DAT record 7 (name 6): \"Jones\" is not used",
-                "note: NAME2.DAT record 7 (name 6): \"Jones\" is spelled exactly as name 3",
-                "note: NAME2.DAT record 8 (name 7): \"Zed\" is not used",
-                "note: MARR2.DAT record 3 (marriage 2): 1 record follows the 1 the header counts (records 3 to 3); "
-                "no reader looks at them",
-                kSummary}));
+  EXPECT_EQ(Lines(result.out), SoundReport(FixtureFiles{}));
   EXPECT_EQ(dir.Snapshot(), before);  // no lock file, nothing written
+}
+
+TEST(Check, FilesInLowerCaseAreReportedUnderTheNamesTheyHave) {
+  Fixture fixture;
+  fixture.files = kLowerCaseFiles;
+  TempDir dir;
+  const std::string db = fixture.Write(dir);
+  const auto before = dir.Snapshot();
+  const CommandResult result = RunProgram({"--check", db});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Lines(result.out), SoundReport(kLowerCaseFiles));
+  EXPECT_EQ(dir.Snapshot(), before);  // not renamed to upper case either
 }
 
 // One way to damage a sound fixture. The list of problems is complete: a second problem line
@@ -129,6 +154,9 @@
        {"problem: MARR2.DAT record 2 (marriage 1): the name number 8 in columns 22-23 points past the last name, 7"}},
       {"an empty file", [](Fixture& f) { f.individualsBytes = [](const std::string&) { return std::string(); }; },
        {"problem: INDIV2.DAT record 1: the file is empty: it has no header record"}},
+      {"a link out of range in a lower-case file",
+       [](Fixture& f) { f.files = kLowerCaseFiles; f.entries[6] = Entry(0, "Zed", 9); },
+       {"problem: name2.dat record 8 (name 7): the right link 9 points past the last name, 7"}},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.what);
